An upload run is dated by its earliest stroke start, but a stroke whose stored start time is not a number arrives with a start of 0. One such stroke dates its whole run, up to 500 strokes, at the start of 1970. Runs should take their date from the starts that are known. A run with no known start should keep its present 1970 date.

The loop that fills a `SendingElement` starts `earliest` at the first stroke's `startTime` and lowers it with `std::min` for each stroke of the run. That is correct as long as each value is a real time. However, `IndexedStroke` documents `startTime` as milliseconds since 1970, with 0 when the stored text is not a number. That 0 is smaller than any present-day time, so it always wins the comparison and `creationDateText` turns it into a 1970 date.

Take a run with the starts 1618846245123, 0 and 1618846250000. Today `earliest` ends at 0 and `createDate` is "1970-01-01T00:00:00.000Z", although two of the three strokes have a usable time. With the 0 left out, the minimum is 1618846245123 and the date is "2021-04-19T15:30:45.123Z". A run whose starts are 5000 and 3000 gives 3000 both before and after, because it has no 0 to leave out.

I put the selection in a small file-local helper that takes the two iterators of the run and keeps the minimum in a `std::optional<double>`. Simply skipping zeros in the present loop would not be enough: `earliest` is seeded from `begin->startTime`, so a 0 in the first stroke would still win. An empty optional says plainly that no known start has been met yet. Dropping the affected strokes from the run is no answer either, since their numbers must still be in `dataNumbers` to be uploaded. The loop in `makeInkServerSendingData` therefore keeps collecting each stroke number, and only the date calculation ignores a 0.

When each start in the run is 0, the helper answers 0 and the run keeps its 1970 date. I prefer that to borrowing a date from a neighbouring run, which would be a guess. I exclude exactly 0 and not negative values, because a negative number was read successfully and stands for a time before 1970. A stroke that really began at millisecond 0 cannot be told apart from an unreadable one. It now loses to any other start in its run, which is harmless for handwriting recorded today. A NaN start compares as it does now: it persists if it is the first value taken and is passed over later.

The visible effect for callers is a different `createDate` on runs that mix 0 with other starts. The date's text format stays the same, as do the stroke numbers and the run boundaries. The opening comment about dating a run has to mention the exception. A test should pin a 0 in the first position and one in a later position, a run of only zeros that still gives the 1970 date, and a 0 in one run that leaves the next run's date alone. It should also check that the stroke with the 0 start is still listed in `dataNumbers`.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-page stroke index into upload items. Each page whose key reads as an address is
  * cut into runs of at most sendingLimit(strokePerOnce) strokes, and each run is dated by its
- * earliest stroke start. The runs are then packed count at a time into groups, each item carrying
+ * earliest stroke start, where a start of 0 counts only if the run has no other. The runs are then
+ * packed count at a time into groups, each item carrying
  * its decoded page address. Page keys are numbers separated by underscores.
  */
 #include "sync/core/SendingList.h"
@@ -15,6 +16,28 @@
 #include <array>
 
 namespace quorvel::sync {
+
+namespace {
+
+using StrokeIterator = std::vector<IndexedStroke>::const_iterator;
+
+// What the index holds for a start whose stored text is not a number.
+constexpr double kUnknownStart = 0;
+
+// The earliest known start from begin up to end, or kUnknownStart when no stroke there has one.
+// For example, starts of 5000, 0 and 3000 give 3000.
+double earliestKnownStart(StrokeIterator begin, StrokeIterator end)
+{
+    std::optional<double> earliest;
+    for (auto stroke = begin; stroke != end; ++stroke) {
+        if (stroke->startTime == kUnknownStart)
+            continue;
+        earliest = std::min(earliest.value_or(stroke->startTime), stroke->startTime);
+    }
+    return earliest.value_or(kUnknownStart);
+}
+
+} // namespace
 
 std::string PageAddress::tag() const
 {
@@ -65,12 +88,9 @@
             SendingElement element;
             element.pageKey = page.pageKey;
             element.dataNumbers.reserve(static_cast<std::size_t>(end - begin));
-            double earliest = begin->startTime;
-            for (auto stroke = begin; stroke != end; ++stroke) {
+            for (auto stroke = begin; stroke != end; ++stroke)
                 element.dataNumbers.push_back(stroke->dataNumber);
-                earliest = std::min(earliest, stroke->startTime);
-            }
-            element.createDate = creationDateText(earliest);
+            element.createDate = creationDateText(earliestKnownStart(begin, end));
             elements.push_back(std::move(element));
         }
     }
